A style check keeps at most 1000 remarks of each kind and merely counts the ones after that, whatever they say. In a large plot, a list full of curves that are slightly too close in colour can therefore hide a later pair that looks exactly the same, and low-contrast curves can hide one that is drawn with neither symbol nor line. These worst cases should take precedence over the milder remarks when a list is full. The limit, the order of the remarks, their wording and the number reported as left out should stay as they are.

The check fills two lists, `pairs` for curves that look alike and `faint` for curves that are hard to see. `Add` appends a remark while the list holds fewer than `StyleCheck::MaxRemarks` entries, which is 1000, and afterwards only increments `leftOut`. The choice of what the user gets to read is thus made purely by position: the first 1000 remarks of a kind stay, whatever their content.

That would be fine if all remarks of a kind weighed the same, but they do not. `WhyAlike` gives a reason both for two curves with an equal `Look()`, which nobody can tell apart, and for two curves of the same figure whose colours are merely too close. `WhyFaint` likewise covers a curve that is not visible at all and one whose contrast to the white ground is low. In each function the first case is a plain mistake in the styles, while the second is a matter of degree.

The cause is that both functions return only a `std::string`. Once the reason is translated text, `Add` has nothing by which to judge it, and comparing translated texts would be fragile. So the distinction has to leave these functions together with the text. I return a small `Finding` that holds the reason and an `isTotal` flag, which is true for the equal look and for the curve with neither symbol nor line. An empty reason still means that there is nothing to remark on, so the tests on the calling side keep their shape.

The number of pairs makes the limit reachable. The comment in the loop gives n(n-1)/2 pair remarks for n curves, so 46 curves in one panel can yield 1035. Suppose they all have the same figure and slightly different colours, and a later panel holds two curves with identical styles. Today the list keeps the first 1000 close pairs, counts the other 35, and then counts the identical pair too: `leftOut` is 36 and the worst finding appears nowhere. With the new rule the identical pair arrives at a full list, the last close remark is dropped from index 999, and the identical pair takes that index. `leftOut` is still 36.

I considered sorting the remarks by severity at the end, but that means collecting every remark first, which defeats the purpose of a limit when the number of pairs grows with the square of the curves. It would also reorder small results that are fine today. The dialog that displays the result addresses `pairs` by row and `faint` by the row minus the size of `pairs`, so it would cope with another order, but a user reading panel by panel is better served by the present one.

Giving up the last of the milder remarks, rather than the first or an arbitrary one, has two advantages. The earliest remarks, which the user sees today, stay for as long as possible. It also keeps the bookkeeping simple: a list remembers the positions of its partial remarks in ascending order, and everything behind the last of them is total. Erasing that one entry shifts only total remarks, so the remaining positions stay valid and need no correction.

The `faint` list shows this with two steps. Take 1000 curves of low contrast, followed by two that have neither symbol nor line. Today both are only counted, and `leftOut` is 2. Under the new rule the first invisible curve replaces the entry at index 999. The second one then displaces the entry at index 998, which moves the first invisible curve to 998 and puts the second at 999. The two remain in the order in which they were found, and `leftOut` is again 2.

Each list now needs its own record of partial positions, so I put the remarks, that record and the count into a `RemarkList`, and `Inspection` holds one for each kind. `Finish` builds the `StyleCheck` from both and adds the two counts, because `leftOut` has always grown from both lists. The structure that callers receive does not change.

Some cases have to remain as they are. Below the limit, `Add` takes the same path as before, so every smaller plot gets an identical result. A milder remark that reaches a full list is only counted, as now. A total remark that reaches a full list without any partial entry is only counted as well: with more than 1000 identical pairs, some must still be left out. Every arrival at a full list increments the count exactly once, whether it is refused or displaces another remark, so the number of remarks kept plus `leftOut` still equals the number of findings.

The cost is small. An erase moves the entries behind it, of which there are fewer than 1000, and each displacement uses up one partial position. A list can therefore be changed in this way at most 1000 times, however many pairs follow.

A test should fill `pairs` with close but different curves past the limit, add an identical pair in a later panel, and expect that pair as the last entry, a size of 1000 and an unchanged `leftOut`. A second test should do the same for `faint` with two invisible curves, to pin down their order after two displacements. A third should use only identical curves past the limit and check that the first 1000 pairs stay.

@@ -16,22 +16,29 @@
 
 constexpr Color Paper{0xFFFFFF};
 
+struct Finding {
+    std::string reason;   // empty if there is nothing to remark on
+    bool isTotal = false; // nothing tells the curves apart, or nothing is drawn
+};
+
 // Why two curves look alike; empty if they don't.
-std::string WhyAlike(const Drawn& one, const Drawn& other)
+Finding WhyAlike(const Drawn& one, const Drawn& other)
 {
     if (one.Look() == other.Look())
-        return Text("the same symbol, line and colours");
+        return {Text("the same symbol, line and colours"), true};
     if (!one.HasFigureOf(other))
         return {};
     const std::vector<Closeness> close = TooClose(one, other);
-    return close.empty() ? std::string{} : Text("too close in colour: %1", {InWords(close, Text)});
+    if (close.empty())
+        return {};
+    return {Text("too close in colour: %1", {InWords(close, Text)}), false};
 }
 
 // Why a curve is hard to see; empty if it isn't.
-std::string WhyFaint(const Drawn& curve)
+Finding WhyFaint(const Drawn& curve)
 {
     if (!curve.IsVisible())
-        return Text("neither symbol nor line");
+        return {Text("neither symbol nor line"), true};
     const std::vector<Faintness> faint = TooFaint(curve, Paper);
     if (faint.empty())
         return {};
@@ -40,8 +47,38 @@
     std::string contrasts = OneDecimal(faint.front().contrast);
     if (faint.size() > 1)
         contrasts += ", " + OneDecimal(faint.back().contrast);
-    return Text("too little contrast to the white ground: %1", {contrasts});
+    return {Text("too little contrast to the white ground: %1", {contrasts}), false};
 }
+
+// The remarks of one kind in the order in which they were added, at most MaxRemarks of them.
+class RemarkList
+{
+public:
+    // A full list gives up its last partial remark for a total one. Any other remark is then only counted.
+    void Add(CurveRemark remark, bool isTotal)
+    {
+        if (m_remarks.size() >= StyleCheck::MaxRemarks) {
+            ++m_leftOut;
+            if (!isTotal || m_partial.empty())
+                return;
+            m_remarks.erase(m_remarks.begin() + static_cast<std::ptrdiff_t>(m_partial.back()));
+            m_partial.pop_back();
+        }
+        if (!isTotal)
+            m_partial.push_back(m_remarks.size());
+        m_remarks.push_back(std::move(remark));
+    }
+
+    std::size_t LeftOut() const { return m_leftOut; }
+    std::vector<CurveRemark> Take() { return std::move(m_remarks); }
+
+private:
+    std::vector<CurveRemark> m_remarks;
+    // Ascending positions of the partial remarks. Only total ones stand behind the last of them, so
+    // erasing that one leaves the other positions valid.
+    std::vector<std::size_t> m_partial;
+    std::size_t m_leftOut = 0;
+};
 
 class Inspection
 {
@@ -53,31 +90,25 @@
         for (const Curve& curve : curves)
             drawn.emplace_back(curve.style);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (std::string reason = WhyFaint(drawn[i]); !reason.empty())
-                Add(m_check.faint, {{panel, i}, std::nullopt, std::move(reason)});
+            if (Finding why = WhyFaint(drawn[i]); !why.reason.empty())
+                m_faint.Add({{panel, i}, std::nullopt, std::move(why.reason)}, why.isTotal);
             // Starting j at i + 1 tests each unordered pair once, so n curves give at most
             // n(n-1)/2 pair remarks; for four curves that is six.
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-                if (std::string reason = WhyAlike(drawn[i], drawn[j]); !reason.empty())
-                    Add(m_check.pairs, {{panel, i}, CurvePlace{panel, j}, std::move(reason)});
+                if (Finding why = WhyAlike(drawn[i], drawn[j]); !why.reason.empty())
+                    m_pairs.Add({{panel, i}, CurvePlace{panel, j}, std::move(why.reason)}, why.isTotal);
             }
         }
     }
 
-    StyleCheck Finish() { return std::move(m_check); }
+    StyleCheck Finish()
+    {
+        return {m_pairs.Take(), m_faint.Take(), m_pairs.LeftOut() + m_faint.LeftOut()};
+    }
 
 private:
-    // Once a list holds MaxRemarks entries, later remarks for it are only counted in leftOut, so
-    // the counter can grow from both lists.
-    void Add(std::vector<CurveRemark>& remarks, CurveRemark remark)
-    {
-        if (remarks.size() < StyleCheck::MaxRemarks)
-            remarks.push_back(std::move(remark));
-        else
-            ++m_check.leftOut;
-    }
-
-    StyleCheck m_check;
+    RemarkList m_pairs;
+    RemarkList m_faint;
 };
 
 } // namespace
